The course team maps are built from rows packed into one byte array, and that packing is worked out by hand in several places of `buildTeamMaps`: once for writing, twice for reading, with the start offset and column counts as bare numbers. A change to one place can silently break the others. A 16-bit text is also read as `QChar` straight from the packed bytes, even at an odd address, which is undefined behaviour. We want the packing described once, with 16-bit texts read safely at any address. Team names, avatars, change detection and the packed bytes must stay the same.

`buildTeamMaps` gathers the team query's rows into `maps.rows`, a `QByteArray`, so that it can compare them with `shown.rows` and return `shown` when nothing differs. If they differ, it walks the same bytes again to make the names and avatars. The idea is sound, because the comparison is a plain one between two byte arrays and happens before any `QString` is made. What needs work is how the function writes and re-reads those bytes.

The layout of one value is a kind byte, a `qint32` size in bytes, then the text. Three lambdas know it independently. `keep` writes it, `next` decodes it to a `QString`, and `nextView` returns the raw bytes and ignores the kind. Each repeats the arithmetic `1 + sizeof(size)`. Nothing ties them together, so a wider size field or one more prefix byte would have to be changed in three places, and a missed one would still compile.

Several bare numbers depend on the same layout. The read pointer starts at `constData() + 2` because two settings bytes are appended first. The visitor keeps columns 0 to 4 with `i < 5` and takes the row id from column 5. A teacher already met is skipped with a loop of 4. Those last three numbers are one fact, five kept columns of which the first is the course, written in three forms.

There is also a real defect in `next`. For the 16-bit kind it builds the `QString` from `reinterpret_cast<const QChar*>(data)`. A `QChar` needs two-byte alignment, but `data` sits wherever the previous values end. Forming and using a misaligned `QChar` pointer is undefined behaviour, even on processors where it happens to work. An alignment sanitizer would be right to object to it.

A concrete input shows it. Take both display settings off and one row with course "c1", teacher "t1", first name "Ana", last name "Roy" and a NULL photo. The two settings bytes take offsets 0 and 1, the first kind byte is at 2, and its size occupies 3 to 6, so the text starts at offset 7. With 8-bit texts this is harmless: the values take 7, 7, 8, 8 and 5 bytes, the array is 37 bytes long, and `fromUtf8` accepts any address.

If the same row arrives as 16-bit text, "c1" has size 4 and still starts at offset 7, which is an odd address if the array's storage starts at an even one, as it almost certainly does. The present lines read two `QChar` there in place. The texts of "t1", "Ana" and "Roy" start at offsets 16, 25 and 36, so the alignment changes from value to value. With the new lines, `text()` allocates a `QString` of two characters and copies the four bytes into it with `std::memcpy`. The result is the same "c1", without the misaligned read.

How often the 16-bit kind occurs depends on what `textViewAt` returns. For a running statement it is probably a UTF-8 view, so this branch is probably rare in ordinary use. The interface returns a `QAnyStringView`, though, and a fetched `Row` stores its texts as `QString`. The writer already allows for both widths, so the reader has to handle both correctly too.

I put the layout into one small struct, `KeptValue`, holding the kind, a view of the bytes and the prefix size, with `text()` as its decoder. `appendKept` writes a value and `takeKept` reads one from the front of a `QByteArrayView` and advances that view. The offset 2 disappears as well: I record `maps.rows.size()` right after the settings bytes and start reading there. The column numbers all derive from `keptTeamColumns`.

Copying only the 16-bit text and leaving the rest alone would cure the undefined behaviour, but the layout would still be spread over the three lambdas. `QDataStream` would give a ready-made format, but it would put a stream object between the walk and the bytes, and the code relies on cheap views to compare course ids without making a `QString`. Padding each text to an even offset would enlarge the array and complicate both sides to save a copy that making the `QString` needs anyway.

Returning a view together with its kind also simplifies the course loop. At present it reads the course id with `nextView`, and when the course is new it sets `at` back to `rowStart` and reads the same value again with `next`. With `takeKept` I have both in hand: `course.bytes` for the comparison with `courseKey`, and `course.text()` when a new course starts. The comparison still looks at the bytes alone, as it does today, and the text is still decoded just once per run of rows.

Null and empty texts must stay distinct, because the photo path is set only when the photo is not null. NULL keeps kind 0 and decodes to a null `QString`. An empty text has a byte size of 0 equal to its length of 0, so it is stored as the 8-bit kind. Its view has a non-null pointer into the array, and `fromUtf8` then gives an empty but non-null string. That is what happens today, and passing the view itself to `fromUtf8` preserves it.

The views stay valid because `maps.rows` is not modified once reading starts. If the query yields no usable rows, the array holds just the two settings bytes; slicing at its end gives an empty view, and the loop has no teacher rows to run over. `sliced` also asserts its bounds in debug builds, so a future disagreement between writer and reader would stop there, whereas the raw pointer would walk past the end unnoticed.

The written bytes stay identical: the same kind values 0, 1 and 2, the same native `qint32` and the same order. I keep the single `resize` per value followed by `memcpy`, so the writing cost does not change. The early return on equal rows therefore behaves as before. Other code reaches the outcome through the store, for instance by asking for the personal teacher's course ids, and gets the same answers.

Tests should pin the outcome through the store. Useful rows are a teacher in two courses, so that the skip is exercised, two teachers in one course, an accented name, a NULL photo next to an empty one, and a year without any team. A repeated load of unchanged rows should leave the published maps as they are. The 16-bit branch is hard to reach from there if statements give UTF-8, so a run with the alignment sanitizer over a source of `QString` values would be the direct check.

@@ -132,6 +132,57 @@
     Database& m_db;
     bool m_own; // false inside a transaction already open
 };
+
+// The columns of the team query that are kept: the course's id, then what a teacher's
+// face is made from (id, first name, last name, photo). The teacher's row id follows.
+constexpr int keptTeamColumns = 5;
+
+// A value of the team rows as it is kept: one byte for its kind, a qint32 for the size
+// of its text in bytes, then the text. `appendKept` writes it, `takeKept` reads it back.
+struct KeptValue
+{
+    enum Kind : char { Null, Narrow, Wide }; // no text; 8 or 16 bits a character
+    static constexpr qsizetype prefixSize = 1 + qsizetype(sizeof(qint32));
+
+    Kind kind;
+    QByteArrayView bytes; // valid while the array that keeps them is
+
+    QString text() const
+    {
+        if (kind != Wide) {
+            return kind == Null ? QString() : QString::fromUtf8(bytes);
+        }
+        // The text may start at an odd address, where no QChar can be read in place.
+        QString wide(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(wide.data(), bytes.data(), std::size_t(bytes.size()));
+        return wide;
+    }
+};
+
+void appendKept(QByteArray& rows, const RowValues& row, int column)
+{
+    const bool null = row.kindAt(column) == ValueKind::Null;
+    const QAnyStringView text = null ? QAnyStringView() : row.textViewAt(column);
+    const qint32 size = qint32(text.size_bytes());
+    const qsizetype at = rows.size();
+    rows.resize(at + KeptValue::prefixSize + size);
+    char* out = rows.data() + at;
+    out[0] = null ? KeptValue::Null : (size == text.size() ? KeptValue::Narrow : KeptValue::Wide);
+    std::memcpy(out + 1, &size, sizeof(size));
+    if (size > 0) {
+        std::memcpy(out + KeptValue::prefixSize, text.data(), std::size_t(size));
+    }
+}
+
+// Reads the value at the start of `rest` in place, and moves `rest` past it.
+KeptValue takeKept(QByteArrayView& rest)
+{
+    qint32 size = 0;
+    std::memcpy(&size, rest.data() + 1, sizeof(size));
+    const KeptValue value { KeptValue::Kind(rest.front()), rest.sliced(KeptValue::prefixSize, size) };
+    rest = rest.sliced(KeptValue::prefixSize + size);
+    return value;
+}
 
 } // namespace
 
@@ -368,19 +419,7 @@
     // differ from the ones shown (which are then given back as they are).
     maps.rows.reserve(shown.rows.size());
     maps.rows.append(char(lastNameFirst ? 1 : 0)).append(char(uppercase ? 1 : 0));
-    const auto keep = [&maps](const RowValues& row, int index) {
-        const bool null = row.kindAt(index) == ValueKind::Null;
-        const QAnyStringView text = null ? QAnyStringView() : row.textViewAt(index);
-        const qint32 size = qint32(text.size_bytes());
-        const qsizetype at = maps.rows.size();
-        maps.rows.resize(at + 1 + qsizetype(sizeof(size)) + size);
-        char* out = maps.rows.data() + at;
-        out[0] = null ? '\0' : (size == text.size() ? '\1' : '\2'); // 8 or 16 bits a character
-        std::memcpy(out + 1, &size, sizeof(size));
-        if (size > 0) {
-            std::memcpy(out + 1 + sizeof(size), text.data(), std::size_t(size));
-        }
-    };
+    const qsizetype firstValue = maps.rows.size();
     QList<qint64> teacherRows; // each row's teacher, by row id
     db.visitRows(QStringLiteral("SELECT ct.course_id, ct.teacher_id, t.first_name, t.last_name, t.photo, t.rowid\n"
                                 "FROM course_teachers ct\n"
@@ -393,10 +432,10 @@
             if (row.kindAt(0) == ValueKind::Null || row.kindAt(1) == ValueKind::Null) {
                 return true;
             }
-            for (int i = 0; i < 5; ++i) {
-                keep(row, i);
-            }
-            teacherRows.append(row.integerAt(5));
+            for (int i = 0; i < keptTeamColumns; ++i) {
+                appendKept(maps.rows, row, i);
+            }
+            teacherRows.append(row.integerAt(keptTeamColumns));
             return true;
         });
     if (maps.rows == shown.rows) {
@@ -404,26 +443,7 @@
     }
 
     // The values back from the rows, in the order they were kept.
-    const char* at = maps.rows.constData() + 2;
-    const auto next = [&at]() {
-        const char kind = at[0];
-        qint32 size = 0;
-        std::memcpy(&size, at + 1, sizeof(size));
-        const char* data = at + 1 + sizeof(size);
-        at = data + size;
-        if (kind == '\0') {
-            return QString();
-        }
-        return kind == '\1' ? QString::fromUtf8(data, size)
-                            : QString(reinterpret_cast<const QChar*>(data), size / qint32(sizeof(QChar)));
-    };
-    const auto nextView = [&at]() {
-        qint32 size = 0;
-        std::memcpy(&size, at + 1, sizeof(size));
-        const QByteArrayView bytes(at + 1 + sizeof(size), size);
-        at = bytes.data() + size;
-        return bytes;
-    };
+    QByteArrayView rest = QByteArrayView(maps.rows).sliced(firstValue);
     maps.names.reserve(courseCount);
     maps.avatars.reserve(courseCount);
     // A teacher is in many teams: the face (id, name, initials, photo, surname) is made
@@ -452,31 +472,29 @@
         avatars.clear();
     };
     for (const qint64 teacherRow : std::as_const(teacherRows)) {
-        const char* const rowStart = at;
-        const QByteArrayView key = nextView();
-        if (courseId.isNull() || key != courseKey) {
+        const KeptValue course = takeKept(rest);
+        if (courseId.isNull() || course.bytes != courseKey) {
             closeCourse();
-            courseKey = key;
-            at = rowStart;
-            courseId = next();
+            courseKey = course.bytes;
+            courseId = course.text();
         }
         auto found = faceByRow.constFind(teacherRow);
         if (found == faceByRow.constEnd()) {
             Face face;
-            face.avatar.id = next();
-            const QString first = next();
-            const QString last = next();
+            face.avatar.id = takeKept(rest).text();
+            const QString first = takeKept(rest).text();
+            const QString last = takeKept(rest).text();
             face.avatar.name = DisplayNameSettings::compose(first, last, lastNameFirst, uppercase);
             face.avatar.initials = TextRules::upper(TextRules::firstGrapheme(first) + TextRules::firstGrapheme(last));
-            if (const QString photo = next(); !photo.isNull()) {
+            if (const QString photo = takeKept(rest).text(); !photo.isNull()) {
                 face.avatar.photoPath = photo;
             }
             face.avatar.surname = uppercase ? TextRules::upper(last) : last;
             faces.append(std::move(face));
             found = faceByRow.insert(teacherRow, faces.size() - 1);
         } else {
-            for (int i = 0; i < 4; ++i) {
-                nextView();
+            for (int i = 1; i < keptTeamColumns; ++i) {
+                takeKept(rest);
             }
         }
         Face& face = faces[*found];
